The layout tests check only a few controls after each resize. When only the height changes, nothing checks that the line's y ends move. No check looks at a window that has become smaller than it was at load, or at one that grows in one direction while it shrinks in the other. A mistake in rescaling a single kind of control could therefore pass unnoticed. Please cover these cases with exact values, and check every positioned control when the window is widened, heightened, minimised or restored. The recorded order should also be confirmed for the button, the line and the menu entry.

The tests around mod_ridimensiona check selected controls rather than the whole window. The height test ends with the geometry and font of passw and the font of Label1. The minimising test compares only the geometry and font of passw. The restoring test compares the list of widget geometries, but it reads just one font, that of Label1, and one end of the line, X2. Each of these checks is right, yet together they leave gaps.

The clearest gap is the line. Line1 is not placed like the other controls, because its position is two end points in twips. Rescaling it therefore probably takes a separate branch from ordinary widgets. The width test does check all four ends and finds X1 at 300, X2 at 9000 and the y ends unchanged at 3300 and 3600. The height test checks no end at all, so the vertical half of that branch is unguarded.

A concrete case shows the effect. At 400 by 450 the height ratio is 1.5, so the line's y ends should go from 3300 and 3600 to 4950 and 5400. If mod_ridimensiona left them at 3300 and 3600, the present height test would still pass, because it looks only at passw and Label1. With the y ends checked against 4950 and 5400, the same mistake fails at once.

The second gap is direction. The widened, heightened and minimised cases scale by ratios of 1 or more, so a ratio below 1 has no exact expectation. A window of 200 by 150 has a ratio of 0.5 both ways. There passw should go from 120, 30, 150, 24 to 60, 15, 75, 12, and its font should go from 10 to 5. A size of 800 by 150 is also worth having, because there the two ratios are 2 and 0.5. If the code took one ratio for the other, a resize by equal ratios would hide it, but this one cannot.

I could write all the missing numbers out in every test, but that would be about a dozen expectations per size, most of them repeated arithmetic. Instead I want one fixture member, ExpectScaled, that takes the width ratio and the height ratio and checks the frame, the label, the box, the button and the line. The literal values already in the tests stay as they are, since they show a reader what a ratio means for a real control. The new cases also spell out passw literally for the same reason.

The expected values have to come from somewhere, and the tempting source is w->layout.controlli, which already holds every recorded position. I decide against it. If mod_salva_layout recorded a wrong value, the expectation would be wrong in the same way and the test would agree with the mistake. So ExpectScaled states the loaded rectangles and point sizes itself, for example QRect(120, 30, 150, 24) and 10 for passw. The price is that these numbers must follow the sample window if its controls are ever moved, but a forgotten update fails visibly.

Rounding needs some care. I do not want the new checks to depend on how a fractional pixel is turned into an integer, because nothing in these tests settles that. The ratios I use are 0.5, 1, 1.5 and 2, and each of them gives whole pixels for each loaded rectangle it is applied to. For instance, the 330 of Command1 halves to 165. The qRound calls in the helper therefore only convert the type. The comment on ExpectScaled states this condition, so that nobody later passes it a ratio such as 733 over 400.

Font sizes follow the height ratio alone, and the helper multiplies the points by down for that reason. At 800 by 150 passw becomes wider but its font falls from 10 to 5, and Label1 falls from 9 to 4.5. These values are exactly representable, so EXPECT_DOUBLE_EQ is suitable. The line has no font, so it is checked by its four ends only.

Four widgets share the same two expectations, so a failure inside the helper would not by itself say which control is wrong. A SCOPED_TRACE with the object name solves this, because a failure message then carries a name such as Command1. The line's ends need no trace, since their expressions name Line1 directly.

The header describes rescaling as computed from the same starting point on every resize. The restoring test covers that by returning to the loaded size, but a more direct check is to call mod_ridimensiona a second time without changing the size. If the ratios were applied to the current geometry, the second call at 800 by 150 would take passw from 240 to 480 on the left. With the recorded values as the base, it stays at 240. This costs very little, so I give it a case of its own.

The existing cases gain the same full check. Widening uses 2 and 1, heightening uses 1 and 1.5, the minimised window must still match 2 and 2 from its earlier 800 by 600, and the restored window must match 1 and 1. The last one brings in the other fonts and the remaining line ends after the return to the loaded size. The recording test compares the first three entries of oggetti with their controls, so I extend it to entries 3, 4 and 5, which should be Command1, Line1 and mnuesci. This matters because each recorded position belongs to the control at the same index.

The menu entry stays out of ExpectScaled, since it has no position to compare. I also leave out a control that is destroyed after the layout was saved. The QPointer entries suggest that this is tolerated, but that still has to be checked in mod_ridimensiona before a test relies on it. No program code has to change, because the expectations follow the rule that the header already states.

@@ -86,6 +86,31 @@
     w->resize(width, height);
     QCoreApplication::processEvents();
   }
+  // Checks every control that has a position against its loaded values times the two ratios:
+  // across for lefts and widths, down for tops, heights and font sizes. The ratios must give
+  // whole pixels, so that no check depends on rounding.
+  void ExpectScaled(double across, double down) {
+    // The loaded values are stated here and not read from the layout, so that a wrong record
+    // cannot confirm itself.
+    ExpectWidget(w->Frame1, QRect(20, 10, 300, 200), 12, across, down);
+    ExpectWidget(w->Label1, QRect(10, 30, 100, 20), 9, across, down);
+    ExpectWidget(w->passw, QRect(120, 30, 150, 24), 10, across, down);
+    ExpectWidget(w->Command1, QRect(330, 250, 60, 30), 8, across, down);
+    // The line has no font, and its ends are in twips.
+    EXPECT_DOUBLE_EQ(w->Line1->X1(), 150 * across);
+    EXPECT_DOUBLE_EQ(w->Line1->Y1(), 3300 * down);
+    EXPECT_DOUBLE_EQ(w->Line1->X2(), 4500 * across);
+    EXPECT_DOUBLE_EQ(w->Line1->Y2(), 3600 * down);
+  }
+  static void ExpectWidget(const QWidget* widget, const QRect& loaded, double points,
+                           double across, double down) {
+    // Names the control in a failure, because all of them share the checks below.
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const QRect expected(qRound(loaded.x() * across), qRound(loaded.y() * down),
+                         qRound(loaded.width() * across), qRound(loaded.height() * down));
+    EXPECT_EQ(widget->geometry(), expected);
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), points * down);
+  }
   Sample* w = nullptr;
 };
 
@@ -95,6 +120,9 @@
   EXPECT_EQ(l.oggetti[0], w->Frame1);
   EXPECT_EQ(l.oggetti[1], w->Label1);
   EXPECT_EQ(l.oggetti[2], w->passw);
+  EXPECT_EQ(l.oggetti[3], w->Command1);
+  EXPECT_EQ(l.oggetti[4], w->Line1);
+  EXPECT_EQ(l.oggetti[5], w->mnuesci);
   // 400 pixels at 15 twips per pixel gives 6000.
   EXPECT_EQ(l.scale_width, 400 * 15);
   EXPECT_EQ(l.scale_height, 300 * 15);
@@ -132,6 +160,8 @@
   EXPECT_DOUBLE_EQ(w->Line1->X2(), 9000);
   EXPECT_DOUBLE_EQ(w->Line1->Y1(), 3300);
   EXPECT_DOUBLE_EQ(w->Line1->Y2(), 3600);
+  // The label and the remaining fonts follow the same rule.
+  ExpectScaled(2, 1);
 }
 
 TEST_F(LayoutTest, HeightScalesTopsHeightsAndFontSizes) {
@@ -141,6 +171,36 @@
   EXPECT_EQ(w->passw->geometry(), QRect(120, 45, 150, 36));
   EXPECT_DOUBLE_EQ(w->passw->font().pointSizeF(), 15);
   EXPECT_DOUBLE_EQ(w->Label1->font().pointSizeF(), 13.5);
+  // Only the line's y ends move (3300 to 4950, 3600 to 5400), and its x ends stay.
+  EXPECT_DOUBLE_EQ(w->Line1->Y1(), 4950);
+  EXPECT_DOUBLE_EQ(w->Line1->Y2(), 5400);
+  ExpectScaled(1, 1.5);
+}
+
+TEST_F(LayoutTest, HalfTheSizeHalvesEveryControl) {
+  Resize(200, 150);
+  // A window smaller than at load has ratios below 1: passw goes from 120, 30, 150, 24 to 60, 15,
+  // 75, 12 and its font from 10 to 5.
+  EXPECT_EQ(w->passw->geometry(), QRect(60, 15, 75, 12));
+  EXPECT_DOUBLE_EQ(w->passw->font().pointSizeF(), 5);
+  ExpectScaled(0.5, 0.5);
+}
+
+TEST_F(LayoutTest, WiderAndLowerScalesEachDirectionByItsOwnRatio) {
+  Resize(800, 150);
+  // The width ratio is 2 and the height ratio is 0.5, so taking one for the other cannot go
+  // unnoticed. The font shrinks with the height although the control gets wider.
+  EXPECT_EQ(w->passw->geometry(), QRect(240, 15, 300, 12));
+  EXPECT_DOUBLE_EQ(w->passw->font().pointSizeF(), 5);
+  ExpectScaled(2, 0.5);
+}
+
+TEST_F(LayoutTest, RescalingAgainAtTheSameSizeChangesNothing) {
+  Resize(800, 150);
+  // The ratios apply to the recorded values and not to the current ones, so a second call must
+  // not double the widths again.
+  mod_ridimensiona(w->layout);
+  ExpectScaled(2, 0.5);
 }
 
 TEST_F(LayoutTest, MinimisingChangesNothing) {
@@ -154,6 +214,8 @@
   mod_ridimensiona(w->layout);
   EXPECT_EQ(w->passw->geometry(), before);
   EXPECT_DOUBLE_EQ(w->passw->font().pointSizeF(), points);
+  // The other controls and the line also keep their places from 800 by 600.
+  ExpectScaled(2, 2);
 }
 
 TEST_F(LayoutTest, RestoringReturnsEveryControlToItsLoadedPlace) {
@@ -172,6 +234,8 @@
   EXPECT_EQ(now, loaded);
   EXPECT_DOUBLE_EQ(w->Label1->font().pointSizeF(), 9);
   EXPECT_DOUBLE_EQ(w->Line1->X2(), 4500);
+  // The same holds for the other fonts and the other ends of the line.
+  ExpectScaled(1, 1);
 }
 
 TEST_F(LayoutTest, AControlMadeAfterTheLayoutWasSavedIsLeftAlone) {
